A trade whose return percentage is NaN currently makes the average trade return of the whole run NaN, and also the average win or average loss, depending on the sign of its pnl. The best and worst trade figures already ignore such returns. The averages should leave them out in the same way whenever other trades in the group have a return, so that one unmeasurable trade no longer hides the rest.

`TradeSums` keeps `all_return`, `win_return` and `loss_return` as plain doubles, and the averages divide them by the number of trades, `s.winners` and `s.losers`. A single NaN in such a sum makes the sum NaN, and the division cannot undo that. The comment beside `best` and `worst` says they run over the returns that are not NaN, so the same run can report sensible extremes next to an average that is NaN. A NaN return probably comes from a trade with an entry value of 0, where the percentage is 0 / 0. Its pnl can still be an ordinary number, so the trade still counts as a winner or a loser.

Skipping NaN in the sums is not enough, because the divisor has to count the same trades as the sum. I therefore want the sum and its count to live together in a small type, `MeanReturn`, whose `operator+=` ignores NaN and which computes the mean itself. Three extra counters in `TradeSums` would also work, but each one would have to be kept in step with its sum by hand. The single pass over the trades probably feeds these members with `+=` already, and the operator lets those statements stand as they are, so no second pass is needed.

Take three winners with returns 2.0, NaN and 4.0, and one loser with -1.5. Today `avg_trade_return_pct` and `avg_win_pct` are both NaN, while `avg_loss_pct` is -1.5. With the new type the overall average is 4.5 / 3 = 1.5 and the average win is 6.0 / 2 = 3.0, while the average loss stays at -1.5. `payoff_ratio` is documented as the average win over the magnitude of the average loss, so it should become 2.0 instead of being lost to the NaN.

If every return in a group is NaN, there is nothing to average, and `value()` gives NaN, as the division does today. I prefer that to 0 or an absent average: 0 would claim a measured result, and an absent average win would read as if no trade had won. The `s.winners > 0` and `s.losers > 0` conditions stay, so a group without trades still leaves its average unset. The holding-period and duration averages keep their divisors, since a trade without a return percentage still has a length. Infinite returns are still added, because only NaN is skipped.

When no return is NaN, each count equals the old divisor and each sum still starts from -0.0, so those averages do not change. A test should pin the mixed example above, including the average win and average loss. It should also cover a group whose only return is NaN, which must stay NaN, and check that `avg_winning_duration` still counts the winner without a return.

@@ -53,11 +53,29 @@
     m.recovery_factor = figures::recovery_factor(net, m.max_drawdown_pct, start);
 }
 
+// The mean of the trade returns added to it, in order. A NaN return is left out of the sum
+// and of the count alike, so a trade without a measurable return does not hide the others.
+struct MeanReturn {
+    double sum = -0.0;
+    std::uint64_t count = 0;
+
+    MeanReturn& operator+=(double return_pct) noexcept {
+        if (!std::isnan(return_pct)) {
+            sum += return_pct;
+            ++count;
+        }
+        return *this;
+    }
+
+    // NaN when no return was counted.
+    double value() const noexcept { return count > 0 ? sum / static_cast<double>(count) : NAN; }
+};
+
 // What one pass over the trades, in recorded order, adds up. Every sum starts from -0.0.
 struct TradeSums {
     std::uint64_t open = 0, winners = 0, losers = 0, covered = 0, covered_winners = 0;
     double closed_pnl = -0.0, open_pnl = -0.0, fees = -0.0, win_pnl = -0.0, loss_abs = -0.0;
-    double all_return = -0.0, win_return = -0.0, loss_return = -0.0;
+    MeanReturn all_return, win_return, loss_return;
     double all_bars = -0.0, win_bars = -0.0, loss_bars = -0.0;
     double all_secs = -0.0, gross_win = -0.0, mae_sum = -0.0, capture_num = -0.0, capture_mfe = -0.0;
     double best = -INFINITY, worst = INFINITY;  // over the returns that are not NaN
@@ -170,16 +188,17 @@
         const double n = static_cast<double>(total);
         m.best_trade_pct = std::isinf(s.best) ? 0.0 : s.best;
         m.worst_trade_pct = std::isinf(s.worst) ? 0.0 : s.worst;
-        m.avg_trade_return_pct = s.all_return / n;
+        // The return averages count the trades with a return; the durations count them all.
+        m.avg_trade_return_pct = s.all_return.value();
         m.avg_holding_period = s.all_bars / n;
         if (!s.time_reversed) m.avg_holding_period_secs = s.all_secs / n;
     }
     if (s.winners > 0) {
-        m.avg_win_pct = s.win_return / static_cast<double>(s.winners);
+        m.avg_win_pct = s.win_return.value();
         m.avg_winning_duration = s.win_bars / static_cast<double>(s.winners);
     }
     if (s.losers > 0) {
-        m.avg_loss_pct = s.loss_return / static_cast<double>(s.losers);
+        m.avg_loss_pct = s.loss_return.value();
         m.avg_losing_duration = s.loss_bars / static_cast<double>(s.losers);
     }
     if (samples > 0) {
